The jog tests can only pretend that the mouse is up for every jog button at once, so a panel that checks the wrong button would go unnoticed. Let a test release one button while the others stay held, and cover a still-held button's press as well.

RecordingView::IsJogButtonHeld ignores its argument and returns the single flag held. The test for a release handled before the posted press sets that flag to false and then presses button 2. MachinePanelView declares the query with a button number from 1 to 6, so the answer is meant to depend on the button. With the flag at false, a panel that passed the wrong number would get the same answer as a correct one, and the test could not tell them apart.

I replace held with mouseUpButton, the number of the one button that is already up. Its default of 0 matches no jog button, so a test that leaves it alone still sees every button as held. A set of released buttons would be more general, but this scenario needs only one, and a plain int keeps the view simple. Keeping held beside the new member would leave two settings for one answer, so the line that sets held changes with it.

With held at false, IsJogButtonHeld(2), IsJogButtonHeld(3) and IsJogButtonHeld(4) all return false. With mouseUpButton at 2, the first returns false and the other two return true. If the panel asked about button 3 while handling button 2, it would now be told that the button is held, so the press would probably stay pending and the existing check that dwJogButtonDown is 0 would fail.

The test should also pin down the opposite case under the same setting. Button 4 makes its single jog of 1000 steps in Y, and its press has to stay pending with the button drawn down, because only button 2 is up. No heartbeat runs at that point, so no continuous jog can start. I then send the release, button value 7, and check that the press and the pressed look are gone, so that the button 2 case starts clean. That case moves X alone, so its expected CurX of 1000 is unaffected by the Y jog.

@@ -71,11 +71,11 @@
     }
     void Popup(const std::string& text, int, int) override { popup = text; }
     void DrawSpindleMarker(double px, double py) override { markers.emplace_back(px, py); }
-    // Gives the same answer for every button; the tests set it to false to act as a mouse that is
-    // already up.
-    bool IsJogButtonHeld(int) const override { return held; }
+    // Answers for the button asked about: the mouse is already up on mouseUpButton and still holds
+    // any other, so a question about the wrong button gets the wrong answer.
+    bool IsJogButtonHeld(int b) const override { return b != mouseUpButton; }
     void ShowProgramError(int code, int line) override { programError = {code, line}; }
-    bool held = true;
+    int mouseUpButton = 0; // 1..6; 0: none, every button is held
     // The starting pair differs from the (0, -1) the panel writes when it clears the error, so a
     // clear can be told from no call at all.
     std::pair<int, int> programError{-1, -1};
@@ -326,7 +326,16 @@
 TEST_F(MachinePanelTest, AReleaseHandledBeforeThePostedPressLeavesOnlyTheSingleJog) {
     Machine();
     fModeNC = 1;
-    view.held = false; // the mouse was already up when message 3353 arrived
+    view.mouseUpButton = 2; // the mouse was already up when message 3353 arrived
+    // Button 4 is still held, so its press stays pending after the single jog until the release.
+    panel.On_WM_JOG_BUTTON_DOWN(4, 0);
+    EXPECT_EQ(CurY, 1000);
+    EXPECT_NE(panel.dwJogButtonDown, 0u);
+    EXPECT_TRUE(view.jogDown[4]);
+    panel.On_WM_JOG_BUTTON_DOWN(7, 0);
+    EXPECT_EQ(panel.dwJogButtonDown, 0u);
+    EXPECT_TRUE(view.jogDown.empty());
+    // Button 2 is the one already up: its press ends by itself.
     panel.On_WM_JOG_BUTTON_DOWN(2, 0);
     // No distance was set, so the jog uses the 1000 steps the panel has after Reset. The press is
     // still honoured with its single jog even though the mouse is up.
